The team readiness test has a case for a rotation size of 9, past the five spots a team stores. That case can pass even if the check runs on into the reliever ids behind the rotation, because active pitchers there look like held spots. Please make it fail on such an overrun, and show that an emptied fifth spot is still reported under that size. Short rotations need firmer cover too: for sizes four and three, the last counted spot must be reported and the spots past it left out. The spot numbers should respect the same limits as the text.

The case named "a rotation size past the five spots there are" sets `RotationSize` to 9 on an otherwise unchanged team and expects an empty text. Its purpose is to show that the count stops at the fifth spot, whatever the size byte says. The trouble is that an empty text is also what a faulty count can produce, so the case does not prove what its name claims.

The cause is the layout of the team record. `Rotation` holds five ids, and the three ids of `MopupRelievers` and the four of `MiddleRelievers` come directly after it. A loop that trusts the size and runs to 9 would, in practice, read the three mop-up relievers as spots 6 to 8 and the first middle reliever as spot 9. Those men are probably active pitchers on a loaded team, and an active pitcher is exactly what makes a spot count as held.

Take the present case with such a team. A bounded count looks at spots 1 to 5, finds them held and gives "". An unbounded count looks at spots 1 to 9, finds active pitchers in all of them and also gives "". If the reliever ids are set to 0 first, the bounded count still gives "", while the unbounded one gives "6, 7, 8 and 9" and the comparison with `c.Spots` fails. That difference is what the case needs.

So I empty the relievers behind the rotation in that case. I do this in a small helper, `EmptyRelieversBehindRotation`, because two cases need it and because the reason deserves a comment in one place. The helper clears both arrays completely, which covers every id that a size of 9 could reach. Its premise is the adjacency of the three arrays, so I state that with two `static_assert` lines next to it. If the record were ever rearranged, the test would stop compiling instead of quietly losing its point again.

An alternative is to put the position player into those fields, since he does not count as a pitcher either. That would work, but it ties the case to a second rule, the one already covered by the case that puts him in the third spot. An id of 0 is the plainest form of an empty spot and needs no captured variable. Picking a much larger size instead would be worse, because the read would wander into unrelated bytes with no predictable meaning.

An empty expectation has a second weakness: it is also satisfied by code that gives up on an impossible size and reports nothing. I therefore add a companion case with a size of 9, the relievers emptied and the fifth spot emptied, which expects "5". `EmptyRotationSpotNumbers` is documented to give the spots from 1 to the rotation's size that hold no active pitcher, so the fifth spot belongs in the answer. The implementation probably limits the size to five, and the two cases together pin both sides of that limit.

The same thinking applies to short rotations. The existing case with a rotation of four empties only the fifth spot and expects nothing, which a loop that ends one spot too early would also satisfy. Emptying the fourth and fifth spots together under a size of four has a sharper answer, "4". A loop that stops too soon gives "", and one that ignores the size gives "4 and 5", so either mistake shows.

I do the same for a rotation of three, which is the smallest typical rotation an era allows. With spots 4 and 5 emptied the text must be empty, and with spots 3, 4 and 5 emptied it must be "3". Under the second of these, code that always walks five spots would give "3, 4 and 5". The cases with a non-empty expectation also go through the checks on the notice lines further down the loop, so the wording for a single spot gets exercised for these sizes without any extra code.

The loop compares only the text from `EmptyRotationSpots` and the notice lines from `EmptyRotationLines`, although the numbers are available separately through `EmptyRotationSpotNumbers`, and `EmptyRotationLines` accepts such numbers as the spots that were empty before. I add a check that the numbers are empty exactly when the expected text is, and that each one lies between 1 and the smaller of `team.RotationSize` and `kRotationMax`. Adding a column of expected numbers to each case would be stricter, but it would repeat the text in another form throughout the table. The bounds are what matters here.

The supporting changes are small. `std::min` needs `<algorithm>`, `offsetof` needs `<cstddef>`, and I include `<cstdint>` for the id type that the helper names. In `std::min<int>` the explicit type is needed because the size is a `std::uint8_t` while `kRotationMax` is an `int`. The comment at the top of the file also gains a clause saying that neither spots past a short rotation nor the relievers behind the fifth spot count.

The existing expectations stay as strict as they are: the case for a size of 9 keeps its name and its empty result, and only its setup becomes harsher. One assumption still has to be checked by running the test, namely that the size really is limited to five in the implementation. If it is not, the sharpened case fails, and that would be a genuine out-of-bounds read that the present case can hide.

@@ -1,8 +1,12 @@
 // The rotation's spots without a starter: a spot emptied, a starter no
 // longer on the active roster, a position player put in a spot, and only
-// the spots of the rotation's size count.
+// the spots of the rotation's size count: neither the spots past a short
+// rotation nor the relievers stored behind the fifth spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,19 @@
         if (!Loaded()) GTEST_SKIP() << "no shipped league";
     }
 };
+
+// The ids of the mop-up and middle relievers follow the rotation's five in
+// the record, so a read past the fifth spot lands on them.
+static_assert(offsetof(CTeamRecord, MopupRelievers) ==
+              offsetof(CTeamRecord, Rotation) + sizeof(CTeamRecord::Rotation));
+static_assert(offsetof(CTeamRecord, MiddleRelievers) ==
+              offsetof(CTeamRecord, MopupRelievers) + sizeof(CTeamRecord::MopupRelievers));
+
+// Empties them, so that such a read finds spots without a pitcher.
+void EmptyRelieversBehindRotation(CTeam& team) {
+    for (std::uint16_t& id : team.MopupRelievers) id = 0;
+    for (std::uint16_t& id : team.MiddleRelievers) id = 0;
+}
 
 TEST_F(TeamReadinessTest, EmptyRotationSpotsAreThoseWithoutAnActivePitcher) {
     CTeam loaded;
@@ -64,7 +81,21 @@
          "3"},
         {"three spots emptied", [](CTeam& t) { t.Rotation[0] = t.Rotation[2] = t.Rotation[4] = 0; }, "1, 3 and 5"},
         {"a rotation size past the five spots there are",
-         [](CTeam& t) { t.RotationSize = 9; }, ""},
+         [](CTeam& t) {
+             // Active relievers behind the rotation would pass for held spots 6 to 9;
+             // emptied, they show a count that runs past the fifth spot.
+             t.RotationSize = 9;
+             EmptyRelieversBehindRotation(t);
+         },
+         ""},
+        {"the fifth spot emptied under a rotation size past it",
+         [](CTeam& t) {
+             // The five spots there are still count under such a size.
+             t.RotationSize = 9;
+             EmptyRelieversBehindRotation(t);
+             t.Rotation[4] = 0;
+         },
+         "5"},
         {"a fifth spot emptied past a rotation of four",
          [](CTeam& t) {
              // The emptied fifth spot lies past a rotation of four, so it does not count.
@@ -72,6 +103,25 @@
              t.Rotation[4] = 0;
          },
          ""},
+        {"the fourth and fifth spots emptied in a rotation of four",
+         [](CTeam& t) {
+             // The last spot of the rotation counts, the one behind it does not.
+             t.RotationSize = 4;
+             t.Rotation[3] = t.Rotation[4] = 0;
+         },
+         "4"},
+        {"the fourth and fifth spots emptied past a rotation of three",
+         [](CTeam& t) {
+             t.RotationSize = 3;
+             t.Rotation[3] = t.Rotation[4] = 0;
+         },
+         ""},
+        {"the last three spots emptied in a rotation of three",
+         [](CTeam& t) {
+             t.RotationSize = 3;
+             t.Rotation[2] = t.Rotation[3] = t.Rotation[4] = 0;
+         },
+         "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +132,13 @@
         c.Change(team);
         // Spots are listed as "2", "1 and 4" or "1, 3 and 5".
         EXPECT_EQ(EmptyRotationSpots(team), c.Spots);
+        // The numbers keep to the rotation's size and to the five spots there are.
+        const std::vector<int> numbers = EmptyRotationSpotNumbers(team);
+        EXPECT_EQ(numbers.empty(), c.Spots.empty());
+        for (const int spot : numbers) {
+            EXPECT_GE(spot, 1);
+            EXPECT_LE(spot, std::min<int>(team.RotationSize, kRotationMax));
+        }
         const std::vector<std::string> lines = EmptyRotationLines(team);
         if (c.Spots.empty()) {
             EXPECT_TRUE(lines.empty());
